The menu rules test says that every item the rules set has a name the window must provide, yet it looks up only the rows of its own table. Check the names the rules really set, for clicks on the table's nodes, several chosen list items, a filled clipboard and no node, so an unlisted name fails the test.

The comment at the end of the last test promises that every item the rules set has a name the window must provide, but the loop under it walks `kMenuTable` and looks up `row.item`. That is a handwritten list, not the output of `ComputeMenuState`. The `MenuState` computed just above is checked for a few items, and its keys are never compared with `MenuItemNames()`. An item that the rules set but that has no row therefore escapes the check.

Take the key `A2`, which the state for `none` holds as "off". Under the present lines, its name is looked up only if the table happens to have a row for it, so its absence from `MenuItemNames()` could pass this loop. With the new lines, `A2` is a key of the state handed to the helper, so its name is looked up in `MenuItemNames()` without a row for it. A name such as `AddTopology1`, which is "-" in that same state, is not a key there and is looked up by the helper only for facts where the rules do set it.

Adding more rows to the table would not cure this, because the table would still be a copy that has to follow the rules by hand. I take the keys from the computed states instead. The facts are a tree click on each of the `kMenuColumns` nodes, two chosen list items on "10.0.0.0", the clipboard facts still in `f`, and the facts without a node. The helper uses `std::find`, so its answer does not depend on the order of the name list. It also expects a state that is not empty, since a loop over no items would pass without checking anything.

The header already calls a name outside `MenuItemNames()` a programming error that raises `std::logic_error`, so the rules should meet these checks as they stand. The test then pins that promise from the outside. The loop over the table stays, because it also proves that each row names a real item, and its comment now says so.

@@ -124,6 +124,16 @@
     if (!it->second.Shown.value_or(true))
         return "hidden";
     return it->second.Enabled.value_or(true) ? "on" : "off";
+}
+
+// Each item set in the state has a name the window must provide.
+void ExpectNamesProvided(const MenuState& state, const std::string& facts)
+{
+    const std::vector<std::string>& names = MenuItemNames();
+    EXPECT_FALSE(state.empty()) << "nothing is set for " << facts;
+    for (const auto& entry : state)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), entry.first) != names.end())
+            << entry.first << " is set for " << facts;
 }
 
 struct MenuRow {
@@ -245,7 +255,15 @@
     EXPECT_EQ(StateOf(state, "A2"), "off");
     EXPECT_EQ(StateOf(state, "AddTopology1"), "-") << "the last step does not run";
 
-    // Every item the rules set has a name the window must provide.
+    // The items the rules set have names the window must provide.
+    ExpectNamesProvided(state, "no node");
+    ExpectNamesProvided(ComputeMenuState(f), "a filled clipboard");
+    for (const char* node : kMenuColumns)
+        ExpectNamesProvided(ComputeMenuState(net.treeClick(node)), node);
+    MenuFacts several = net.treeClick("10.0.0.0");
+    several.ListSelectionCount = 2;
+    ExpectNamesProvided(ComputeMenuState(several), "several list items");
+    // So have the rows of the table.
     for (const MenuRow& row : kMenuTable)
         EXPECT_TRUE(std::binary_search(MenuItemNames().begin(), MenuItemNames().end(), row.item)) << row.item;
 }
